The PrinterTest cases hardly check what the built-in PDF printer does with its stored settings. The job case without an output name looks only for files in the home folder, so a broken output folder setting would pass. Please cover a stored output folder, the stored resolution and default duplex in a job printed without a device mode, refused out-of-range values, and hiding the printer while system printers exist. The default printer's name should be checked as well. Users rely on these settings for every PDF they print, and existing checks must stay.

The built-in printer has four stored settings: `dpi`, `defaultDuplex`, `hidden` and `outputFolder`. PrinterSettings.h states what each one means, and it says that `VLSetPdfPrinterSettings` returns FALSE for values out of range and then changes nothing. These are promises to the user, so they belong in the tests of the spooler side of printing.

The clearest gap is in the case about a job without an output name. It ends by looking for `Test job.pdf` and `Test job (2).pdf` through `PdfPath`, which means directly in the home folder. That is also where a job goes when `outputFolder` is empty. If the printer ignored `outputFolder` completely, both of these checks would still pass.

The fix is to continue that case with a folder stored. I store `C:\prints`, print the same title a third time, and expect `prints/Test job.pdf` under the home folder. With the present lines, a third job of that title would probably become `Test job (3).pdf` next to the others. With the new lines, that file must be absent and the plain title must exist in `prints`, because no name is taken there yet.

The job record should agree with the file system, so I clear the records before the third job and compare `output` with the same host path. That matters because a caller that reports where a PDF went probably depends on the record and not on a search of the disk. Clearing first keeps the index simple: there is one job, and it is record 0.

The opposite case needs a check too. The header describes the folder as the place for a job without an output file, so a job that names `C:\named.pdf` must still land in the home folder while `C:\prints` is stored. I check that `named.pdf` exists there and that `prints/named.pdf` does not. Without this, an implementation that put every job into the folder would pass.

Resolution and duplex need a job of their own. `PdfDC` passes a null device mode when it is called without arguments, and its comment says that this means the printer's defaults. Such a DC is therefore the shortest path from the stored settings to a finished file. I store 300 dpi and `DMDUP_HORIZONTAL`, and then I expect `LOGPIXELSX` to be 300 and the record to hold `dpi` 300 and `duplex` equal to `DMDUP_HORIZONTAL`.

The PDF itself should not change its sheet when the resolution drops. Letter is 8.5 by 11 inches, so it is 612 by 792 points at 300 dpi just as at 600. A writer that converted pixels to points with a fixed 600 dpi would produce a sheet of half that width and height, and the `pdfinfo` line would show it. I also check the page count of 2 there, since the command has already run.

For refused values I use a table of five cases: resolutions 0, 450 and 1200, and duplex values 0 and 4. The value 450 is the interesting one, because a simple check between a lower and an upper bound would accept it, while the header allows only 600 or 300. Each bad value comes with an otherwise valid set of members, so only one member can be the reason for the refusal.

"Nothing is changed" has to mean that no member is stored, including the valid ones. Each refused block therefore also sets `hidden` to TRUE and clears `outputFolder`. If the function wrote members one at a time and stopped at the bad one, at least one of the four comparisons would probably notice. After the loop, a fresh DC must still report 300 dpi, which confirms that the printer also uses the kept values.

The comparison is made against the settings as they read back after being stored, and not against the literals that I passed in. The folder string might be normalised on its way through the registry, and nothing I know of promises that it comes back byte for byte. Reading it back once gives a stable reference, and the case then tests refusal and nothing else.

Hiding deserves a case with system printers present. The present check expects a count of 0 from `EnumPrinters`, which covers a system with no other printer. With the two fakes in place, hiding must leave exactly those two in the list, in the same order, and showing the printer again must give three. I run both states in one loop, hidden first, so that the second pass also proves that the setting can be undone and that `PdfDC` works again.

`VLGetDefaultPrinter` fits into the same places. It returns FALSE when there is no printer, so a small helper turns that answer into the word "none" and otherwise returns the name. In the listing case, the name must match the entry at `c.defaultIndex`, for either row of the table. When the built-in printer is hidden and nothing else exists, the answer must be "none". I ignore the count that the call writes back, because the header does not say whether it includes the terminating NUL.

Three cases need a set of settings that differs from the initial one, so a fixture helper creates the `prints` folder and stores them. The folder has to exist first, since I do not want the test to depend on the printer creating it. The helper uses `mkdir` from `sys/stat.h`, which `FileExists` already needs for `stat`. I considered repeating the assignments in each case, but then the 300 dpi and the folder could drift apart between cases.

The helper reports failures with EXPECT rather than ASSERT, because it returns a value and an ASSERT is only possible in a function that returns void. If storing the settings failed, the later checks would fail too, so no mistake is hidden. All existing checks keep their place and their meaning. Settings left behind by one case should not reach the next one, because `PlatformTestEnv` gives every test a fresh root, and the registry probably lives inside that root.

@@ -83,6 +83,24 @@
     // the settings.
     HDC PdfDC(const DEVMODE* dm = nullptr, const char* output = nullptr) {
         return CreateDC("WINSPOOL", "Vellora PDF", output, dm);
+    }
+    // Stores settings whose resolution, duplex and folder all differ from the initial ones, and returns
+    // them as they read back.
+    VLPdfPrinterSettings StoreUnusualSettings() {
+        // Made here, so that no test depends on the printer creating the folder.
+        EXPECT_EQ(::mkdir(PdfPath("prints").c_str(), 0755), 0);
+        VLPdfPrinterSettings s;
+        s.dpi = 300;
+        s.defaultDuplex = DMDUP_HORIZONTAL;
+        s.outputFolder = "C:\\prints";
+        EXPECT_TRUE(VLSetPdfPrinterSettings(s));
+        return VLGetPdfPrinterSettings();
+    }
+    // The default printer's name, or "none" when there is no printer.
+    std::string DefaultName() {
+        char name[64] = "";
+        DWORD size = sizeof(name);
+        return VLGetDefaultPrinter(name, &size) ? std::string(name) : std::string("none");
     }
     // Mode 0 returns the number of bytes a device mode needs. That it equals sizeof(DEVMODE) means
     // no driver data follows, so a plain local variable can receive the block in the second call.
@@ -127,6 +145,8 @@
         std::vector<BYTE> store;
         std::vector<PRINTER_INFO_2> list = Enum2(&store);
         ASSERT_EQ(list.size(), 3u);
+        // The spooler's own answer agrees with the attribute checked below.
+        EXPECT_EQ(DefaultName(), list[c.defaultIndex].pPrinterName);
         EXPECT_STREQ(list[0].pPrinterName, "Office Laser");
         EXPECT_STREQ(list[0].pDriverName, "HP LaserJet 4");
         EXPECT_STREQ(list[0].pComment, "second floor");
@@ -176,6 +196,7 @@
     EXPECT_TRUE(EnumPrinters(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &need, &count));
     EXPECT_EQ(need, 0u);
     EXPECT_EQ(count, 0u);
+    EXPECT_EQ(DefaultName(), "none");
     // Hiding also blocks access by name, not just the listing.
     EXPECT_EQ(CreateDC("WINSPOOL", "Vellora PDF", nullptr, nullptr), nullptr);
 }
@@ -199,6 +220,53 @@
     EXPECT_EQ(word(62), DMDUP_SIMPLEX);     // dmDuplex
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + 70)), "Letter");
     EXPECT_TRUE(dm.dmFields & DM_DUPLEX);
+}
+
+TEST_F(PrinterTest, HidingTheBuiltInPrinterLeavesTheSystemPrinters) {
+    VLSetFakePrintersForTest(TwoFakes(true));
+    // Hidden first, so the second pass also shows that hiding can be undone.
+    for (BOOL hidden : {TRUE, FALSE}) {
+        VLPdfPrinterSettings s = VLGetPdfPrinterSettings();
+        s.hidden = hidden;
+        ASSERT_TRUE(VLSetPdfPrinterSettings(s));
+        std::vector<BYTE> store;
+        std::vector<PRINTER_INFO_2> list = Enum2(&store);
+        ASSERT_EQ(list.size(), hidden ? 2u : 3u);
+        EXPECT_STREQ(list[0].pPrinterName, "Office Laser");
+        EXPECT_STREQ(list[1].pPrinterName, "Ink");
+        EXPECT_EQ(DefaultName(), "Ink");
+        HDC dc = PdfDC();
+        EXPECT_EQ(dc != nullptr, !hidden);
+        if (dc) DeleteDC(dc);
+    }
+}
+
+TEST_F(PrinterTest, OutOfRangeSettingsAreRefusedWhole) {
+    const VLPdfPrinterSettings stored = StoreUnusualSettings();
+    // One bad member each. 450 lies between the two resolutions but is neither of them.
+    struct Case {
+        int dpi;
+        short duplex;
+    } cases[] = {{0, DMDUP_SIMPLEX}, {450, DMDUP_SIMPLEX}, {1200, DMDUP_SIMPLEX}, {600, 0}, {600, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dpi " << c.dpi << ", duplex " << c.duplex);
+        VLPdfPrinterSettings s;
+        s.dpi = c.dpi;
+        s.defaultDuplex = c.duplex;
+        // Valid changes beside the bad one, which must not be stored either.
+        s.hidden = TRUE;
+        s.outputFolder.clear();
+        EXPECT_FALSE(VLSetPdfPrinterSettings(s));
+        const VLPdfPrinterSettings now = VLGetPdfPrinterSettings();
+        EXPECT_EQ(now.dpi, stored.dpi);
+        EXPECT_EQ(now.defaultDuplex, stored.defaultDuplex);
+        EXPECT_EQ(now.hidden, stored.hidden);
+        EXPECT_EQ(now.outputFolder, stored.outputFolder);
+    }
+    HDC dc = PdfDC();
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 300);
+    DeleteDC(dc);
 }
 
 TEST_F(PrinterTest, BuiltInPrinterCapabilities) {
@@ -306,6 +374,25 @@
     EXPECT_NE(info.find("Page size:       792 x 612 pts"), std::string::npos) << info;
 }
 
+// Without a device mode the stored resolution and duplex decide how the job is made.
+TEST_F(PrinterTest, StoredSettingsReachAJobWithoutADeviceMode) {
+    StoreUnusualSettings();
+    HDC dc = PdfDC();
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 300);
+    PrintPages(dc, 2, "C:\\coarse.pdf");
+    DeleteDC(dc);
+    ASSERT_EQ(VLPrintJobsForTest().size(), 1u);
+    EXPECT_EQ(VLPrintJobsForTest()[0].dpi, 300);
+    EXPECT_EQ(VLPrintJobsForTest()[0].duplex, DMDUP_HORIZONTAL);
+    int rc = 0;
+    const std::string info = RunCommand("pdfinfo '" + PdfPath("coarse.pdf") + "'", &rc);
+    ASSERT_EQ(rc, 0) << info;
+    EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
+    // Fewer pixels per inch, but the same sheet.
+    EXPECT_NE(info.find("Page size:       612 x 792 pts (letter)"), std::string::npos) << info;
+}
+
 TEST_F(PrinterTest, AbortDocLeavesNoFile) {
     HDC dc = PdfDC();
     DOCINFO di{sizeof(DOCINFO), "Gone", "C:\\gone.pdf", nullptr, 0};
@@ -332,6 +419,25 @@
     DeleteDC(dc);
     EXPECT_TRUE(FileExists(PdfPath("Test job.pdf")));
     EXPECT_TRUE(FileExists(PdfPath("Test job (2).pdf")));
+
+    // So far the folder setting was empty, which means drive C: itself. In the stored folder the
+    // title is still free, so the third job gets it without a number.
+    StoreUnusualSettings();
+    VLClearPrintJobsForTest();
+    dc = PdfDC();
+    PrintPages(dc, 1, nullptr);
+    DeleteDC(dc);
+    EXPECT_TRUE(FileExists(PdfPath("prints/Test job.pdf")));
+    EXPECT_FALSE(FileExists(PdfPath("Test job (3).pdf")));
+    ASSERT_EQ(VLPrintJobsForTest().size(), 1u);
+    EXPECT_EQ(VLPrintJobsForTest()[0].output, PdfPath("prints/Test job.pdf"));
+
+    // A job that names its output is not moved into the folder.
+    dc = PdfDC();
+    PrintPages(dc, 1, "C:\\named.pdf");
+    DeleteDC(dc);
+    EXPECT_TRUE(FileExists(PdfPath("named.pdf")));
+    EXPECT_FALSE(FileExists(PdfPath("prints/named.pdf")));
 }
 
 TEST_F(PrinterTest, DeviceModeReachesThePrintSystemsJob) {
